The layout of the tagged strings in a project file is spelled out separately on the writing and the reading side. The writer hard-codes which tag goes with a one-byte or four-byte length, and the reader repeats those widths in four nearly identical branches. A mistake in one of them would produce files that the other side misreads. Please have the layout of each string form stated in one place that writing and reading both follow. The stored bytes, the decoded text and the errors must stay exactly as they are.

A tagged string has a simple shape: a tag byte, a little-endian length, then the text. What varies between the forms is the width of the length field, the number of bytes that one count of the length stands for, and the way the text is coded. Today these facts have no home of their own. They are spread over the branches of WriteString and ReadString, and a person has to compare the two functions to see that they agree.

On the writing side, WriteString has three branches. Text that is not plain ASCII goes out under Utf8String with a 4-byte length, ASCII of up to 255 bytes goes out under String with a 1-byte length, and longer ASCII goes out under LongString with a 4-byte length. The limit 255 is the largest value of a 1-byte field, but the code states it as a separate number. A separate check before the branches compares the payload size with the maximum of a 32-bit unsigned integer, which is the same kind of fact for the 4-byte field.

On the reading side, ReadString switches on the tag and has four cases. Each one reads a length, takes that many bytes and decodes them. The String and LongString cases differ only in passing 1 or 4 to ReadLE, and the Utf8String case differs from LongString only in the decoder it calls. WideString is the one case with a real difference, because its length counts UTF-16 code units and the byte count is therefore twice the length.

Nothing is broken at the moment, since the widths match. The weakness is that nothing keeps them matched. If somebody changes a width in one function and overlooks the other, the code still compiles, and the reader then takes part of the length for text or part of the text for a length. In a stream of consecutive values, such an error also shifts every value after it. For a stored format I want that kind of disagreement to be impossible to write.

I therefore put the layout into a constant table, StringForms, with one row for each form: the tag, the size of the length field, the bytes per count, and a TextCoding. The writer picks a row and emits its tag and length by it. The reader finds the row for the tag it has read and follows the same fields. A width then exists once, and both directions use it.

The smaller alternative is to give names to the widths and use those constants in the existing branches. That would remove the bare 1 and 4, but the pairing of a tag with its width would still be written twice, and the pairing is the part that can go wrong. Another option is a helper that merely shares the read-and-take steps among the cases of ReadString. It would shorten the reader and leave the writer with its own copy of the layout.

Choosing a form for writing becomes a search in ShortestStringForm. It returns the first row that has the wanted coding and whose length field can hold the length. The capacity is computed from LengthSize, so a 1-byte field gives 255 and a 4-byte field gives 4294967295. This makes the order of the rows significant: String has to stand before LongString, or short text would get the long form. I say so in a comment at the table.

The search also absorbs the check for oversized text. If no row fits, the function returns null, and WriteString throws the same ProjectError with the kind CannotCreate and the text "Text too long for a project file". The throw still comes before the first append to bytes_, so a refused string leaves no stray tag behind. With the numeric limit gone from WriteString, the limits header has no further use here and its include can go.

Take 300 letters "a" as an example. Under the present lines the text is ASCII and its length is over 255, so the last branch writes the LongString tag 0x0C, then 2C 01 00 00, then the letters. Under the new lines the String row is passed over because 300 exceeds 255, the LongString row accepts the length, and the same five bytes precede the text. The single character U+00C4 is not ASCII. It gives the tag 0x14, the length 02 00 00 00 and the bytes C3 84 both before and after.

For reading, take the bytes 12 02 00 00 00 41 00 C4 00. The present WideString case reads a count of 2, takes 4 bytes and builds the two characters U+0041 and U+00C4. The new ReadString finds the WideString row, reads a 4-byte length of 2, multiplies it by a UnitSize of 2 and takes the same 4 bytes. DecodeText then joins each byte pair with the low byte first, exactly as the old loop does.

The multiplication deserves care with damaged data. A wide length of 0xFFFFFFFF means 8589934590 bytes, which does not fit in 32 bits. UnitSize is a std::uint64_t and so is the length, so the product cannot wrap for any 4-byte length. The order also matters: Take runs before DecodeText creates the QString, so a length that the data cannot satisfy is still rejected before any memory is reserved for the text.

A tag that belongs to no string keeps its present result. FindStringForm returns null for it, for example for Int8, and ReadString calls ThrowInvalidValue. At that point only the tag byte has been read, as in the default case today. I considered throwing inside the search itself, but I prefer it to be a plain lookup, with the decision about the error left in the reader next to the place where the tag is read.

DecodeText takes the coding and not the whole row, because the widths have done their work by the time the bytes are at hand. The two 8-bit rows share Windows1252 and go through DecodeWindows1252, while Utf8 goes to QString::fromUtf8. I leave the integer forms alone. Their payload is the value itself, with no length field and no choice of coding, so forcing them into the same table would make its columns meaningless for some of the rows.

Neither the signatures nor the results change, so callers such as the project file code, which writes with WriteString and reads with ReadString, need no attention. Tests should pin the exact bytes around the boundary: 255 ASCII letters give String with the length byte FF, and 256 give LongString with 00 01 00 00. The empty string should give String with a zero length. On the reading side, each of the four tags deserves one case, together with a non-string tag and a wide string whose length exceeds the data.

@@ -4,7 +4,7 @@
  * string form that fits. ValueReader walks its copy of the bytes with a position, reading a tag
  * and then its payload. Every read goes through Take, which throws before the position can pass
  * the end. 8-bit strings are decoded as Windows-1252, which is why the writer keeps them to pure
- * ASCII.
+ * ASCII. The layout of each string form stands once, in StringForms, and both classes go by it.
  */
 #include "formats/ValueStream.h"
 
@@ -12,10 +12,28 @@
 #include "formats/ProjectError.h"
 
 #include <array>
-#include <limits>
 
 namespace {
 
+enum class TextCoding { Windows1252, Utf8, Utf16 };
+
+// What follows the tag of a string: a little-endian length, then the text.
+struct StringForm {
+    std::uint8_t Tag;
+    int LengthSize;         // bytes of the length field
+    std::uint64_t UnitSize; // bytes of text per count of the length
+    TextCoding Coding;
+};
+
+// Writer and reader both go by this table. Of two forms with the same coding, the one with the
+// shorter length field stands first, because the writer takes the first that fits.
+constexpr std::array<StringForm, 4> StringForms = {{
+    {ValueTag::String, 1, 1, TextCoding::Windows1252},
+    {ValueTag::LongString, 4, 1, TextCoding::Windows1252},
+    {ValueTag::Utf8String, 4, 1, TextCoding::Utf8},
+    {ValueTag::WideString, 4, 2, TextCoding::Utf16},
+}};
+
 [[noreturn]] void ThrowInvalidValue()
 {
     throw ProjectError(ProjectError::Kind::InvalidPropertyValue, InvalidPropertyValueText());
@@ -24,6 +42,16 @@
 [[noreturn]] void ThrowReadError()
 {
     throw ProjectError(ProjectError::Kind::StreamRead, StreamReadErrorText());
+}
+
+// The string form that starts with `tag`, or null if the tag is not one of a string.
+const StringForm* FindStringForm(std::uint8_t tag)
+{
+    for (const StringForm& form : StringForms) {
+        if (form.Tag == tag)
+            return &form;
+    }
+    return nullptr;
 }
 
 bool IsPlainAscii(const QString& text)
@@ -33,6 +61,18 @@
             return false;
     }
     return true;
+}
+
+// The first form of that coding whose length field can hold `length`, or null if none can.
+const StringForm* ShortestStringForm(TextCoding coding, std::uint64_t length)
+{
+    for (const StringForm& form : StringForms) {
+        // A 1-byte field holds up to 255, a 4-byte field up to 4294967295.
+        const std::uint64_t longest = (std::uint64_t{1} << (8 * form.LengthSize)) - 1;
+        if (form.Coding == coding && length <= longest)
+            return &form;
+    }
+    return nullptr;
 }
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the C1
@@ -43,6 +83,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// `length` counts bytes, except for Utf16, where it counts code units of two bytes.
+QString DecodeText(TextCoding coding, const std::uint8_t* p, qsizetype length)
+{
+    switch (coding) {
+    case TextCoding::Windows1252: return DecodeWindows1252(QByteArrayView(p, length));
+    case TextCoding::Utf8: return QString::fromUtf8(QByteArrayView(p, length));
+    case TextCoding::Utf16: break;
+    }
+    QString text(length, Qt::Uninitialized);
+    // Each character is two bytes, low byte first, one UTF-16 code unit apiece.
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    return text;
+}
 
 } // namespace
 
@@ -85,24 +140,17 @@
 void ValueWriter::WriteString(const QString& text)
 {
     // Only 7-bit text goes into the 8-bit forms, because the reader decodes those as Windows-1252
-    // and a byte above 0x7F could read back as a different character. A length over 255 needs the
-    // 4-byte LongString.
+    // and a byte above 0x7F could read back as a different character.
     const bool ascii = IsPlainAscii(text);
     const QByteArray payload = ascii ? text.toLatin1() : text.toUtf8();
-    if (static_cast<std::uint64_t>(payload.size()) > std::numeric_limits<std::uint32_t>::max())
+    const auto length = static_cast<std::uint64_t>(payload.size());
+    const StringForm* form =
+        ShortestStringForm(ascii ? TextCoding::Windows1252 : TextCoding::Utf8, length);
+    if (!form)
         throw ProjectError(ProjectError::Kind::CannotCreate,
                            QStringLiteral("Text too long for a project file"));
-    const auto length = static_cast<std::uint64_t>(payload.size());
-    if (!ascii) {
-        bytes_.append(static_cast<char>(ValueTag::Utf8String));
-        AppendLE(length, 4);
-    } else if (length <= 255) {
-        bytes_.append(static_cast<char>(ValueTag::String));
-        AppendLE(length, 1);
-    } else {
-        bytes_.append(static_cast<char>(ValueTag::LongString));
-        AppendLE(length, 4);
-    }
+    bytes_.append(static_cast<char>(form->Tag));
+    AppendLE(length, form->LengthSize);
     bytes_.append(payload);
 }
 
@@ -175,34 +223,10 @@
 
 QString ValueReader::ReadString()
 {
-    const std::uint8_t tag = ReadTag();
-    switch (tag) {
-    // The 8-bit forms are read as Windows-1252 (see DecodeWindows1252).
-    case ValueTag::String: {
-        const std::uint64_t length = ReadLE(1);
-        const auto* p = Take(length);
-        return DecodeWindows1252(QByteArrayView(p, static_cast<qsizetype>(length)));
-    }
-    case ValueTag::LongString: {
-        const std::uint64_t length = ReadLE(4);
-        const auto* p = Take(length);
-        return DecodeWindows1252(QByteArrayView(p, static_cast<qsizetype>(length)));
-    }
-    case ValueTag::Utf8String: {
-        const std::uint64_t length = ReadLE(4);
-        const auto* p = Take(length);
-        return QString::fromUtf8(QByteArrayView(p, static_cast<qsizetype>(length)));
-    }
-    case ValueTag::WideString: {
-        const std::uint64_t count = ReadLE(4);
-        const auto* p = Take(count * 2); // 64-bit: no wrap-around
-        QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
-        // Each character is two bytes, low byte first, one UTF-16 code unit apiece.
-        for (std::uint64_t i = 0; i < count; ++i)
-            text[static_cast<qsizetype>(i)] =
-                QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-        return text;
-    }
-    default: ThrowInvalidValue();
-    }
-}
+    const StringForm* form = FindStringForm(ReadTag());
+    if (!form)
+        ThrowInvalidValue();
+    const std::uint64_t length = ReadLE(form->LengthSize);
+    const std::uint8_t* p = Take(length * form->UnitSize); // 64-bit: no wrap-around
+    return DecodeText(form->Coding, p, static_cast<qsizetype>(length));
+}
